The tests of the extended price-range alert say little about what the alert answers when it is read back directly. Its codes, its change time and its maximum discount are not checked through the getters. The fields of a new alert are not pinned either, and no test shows that each setter leaves the other fields alone. A comment promises that an equal discount at another scale is stored, but no check follows it. Please cover these points, along with negative discounts and text added to a line already begun, because a mixed-up field would send wrong prices unnoticed.

The body comparison is the strongest check in this suite. It builds the fifteen fields, decodes them into texts such as 11:100495@3 and compares the whole vector. That pins the order and the encoding for one fully filled alert. It does not say what the alert answers to a caller who reads it directly, and it sees only one final state, after everything has been set.

The getters are therefore the first gap. CPriceRangeAlert declares one getter for each stored value, and CAlertPriceRangeBaseEx adds GetMaxDiscount. If GetRtlRub answered m_rthRub, the body could still be right and the comparison of Body(alert) with expected would pass. The values in that vector already differ from field to field, apart from the maximum discount, which repeats the high one. The same vector can therefore expose such a mix-up if the getters are held against it.

I want the getters in exactly the decoder's form, so that one expected vector serves both views. A helper, Getters, lists them in body order: 6: before a code, 3: before an integer, and 11:mantissa@scale for a decimal. DecimalField writes that last form. I prefer this to fifteen separate expectations per test, because a failure then prints the whole vector with the odd element in its place, and because the two views cannot drift apart. ToString would also keep the scale, but its output could not be compared with the decoded fields.

The integer fields need one caution. The decoder reads them into a signed 64-bit value, and AlertParser.h says that a narrower payload is widened with its sign into a signed target. The number 4294967295 from the data id cases would therefore decode as -1, while std::to_string of GetNumber gives 4294967295. I compare the two views only for small numbers, and in the data id loop I check GetNumber directly against the case.

That loop is also the natural place for the codes. It compares only GetDataId today, so padding and cutting are seen together in one text. For the security code ABCDEFGHIJKLMNOP, GetSecCode should answer ABCDEFGHIJKL, and for ABC it should answer ABC without the blanks of the data id. Checking both separates what is stored from what is formatted. I also call MakeDataId with the alert's own getters, which ties the static form to the member form. I pass the codes already cut, because the header promises cutting for the constructor but says nothing of it for the static function.

Next comes the starting state. The header says that every decimal begins as 0 at scale 0 and that the change time begins as 0. A new test pins the complete body of an untouched alert: the four identifying fields, then 11:0@0 for each decimal and 3:0 for the time. The scale matters here, since 0@0 and 0@2 are equal as values but different on the wire. The same test gives a class code of sixteen letters, so that the cut of the class code is seen both in the body and through GetKey.

With the starting state fixed, each setter can be tried alone. A single final comparison can miss a setter that also writes a neighbouring field, if that neighbour is set again afterwards. The new table starts every case from a new alert, takes its body, replaces only the elements that the setter should move, and then compares both the body and the getters. The double forms of the four quantities and the two discounts are rows in the same table, so each of them is tied to its own field as well as to its scale.

The discounts are the one case where a setter moves two elements. With a low discount of 1.5 on a new alert, element 11 becomes 11:15@1, and so does element 8, because 1.5 is not less than the high discount of zero. With a low discount of -1.5, element 11 becomes 11:-15@1, while element 8 stays 11:0@0, since the high discount is now the larger one. The high discount behaves the same way with element 12. I include both signs, because a maximum that simply followed the last discount set would pass with positive values alone.

The maximum discount table already covers ties at two scales and the comparison of 6@1 with 59@2. Its only negative value stands against zero. I add the pair -1.5 and -1 in both orders, where the expected field is 11:-1@0 each time. A comparison by magnitude would give 11:-15@1 there. I also add a negative tie and a tie of two zeros, and both keep the low discount's own scale. The loop checks GetMaxDiscount beside the ninth body field, since callers may use the getter without building a body.

The change-reporting test contains a comment that is not backed by a check. It says that an equal value at another scale counts as unchanged although its scale is stored. The line after it only expects SetDiscountL(CDecimal64(5, 1)) to answer false. The low discount reads 0.500 before that call, and under the present lines a setter that returned early and kept 0.500 would pass. With the new expectation it must read 0.5 afterwards. The difference reaches the wire, because the scale travels with the mantissa.

The high discount gets the same treatment: 1.250 set again as 125@2 answers false and then reads 1.25. After that, 126@2 has to answer true, and so does the return to 1.25 through the double form, which reads 1.250 again. This shows that the answer depends on the value and not on the scale, in both directions. For the change time I add three things: setting 0 on an alert whose time is still 0 is no change, the getter answers 1 after the accepted set, and going back to 0 is reported as a change.

The text form has one more promise in the header: the title comes only when the text was empty. The loop starts with an empty text each time, so a title written unconditionally would go unnoticed. I split the title from the first fields so that the expectation can leave it out. At level 2, a text that begins as "before " should end as "before [EQBR][SBER][7][RUB]", while the empty text still gives "PriceRangeFondEx: [EQBR][SBER][7][RUB]". The same check runs at the other two levels of the loop.

I considered putting the getter checks into separate expectations next to each setter call. That would spread the field order over many lines and would still not show that the other fields stay untouched. I also considered starting the setter table from a filled alert. A new alert is simpler to reason about, and a stray write of 1.5 or 2.5 stands out clearly against zeros. The table asserts that the starting body has fifteen elements before it indexes into it, so a shorter body fails cleanly instead of being read past its end.

All of this stays inside the tests and asks for no new behaviour. The expectations rest on the header's promises and on checks that already stand beside them, and the existing expectations remain as they are. The assumption I rely on most is that the text form adds no separator of its own after a text that is already begun. The shared field writer in DataLogFields.h adds none, and the alert's own text form is probably written the same way.

@@ -1,5 +1,6 @@
 // The extended price-range alert of type 1401: data id with the currency, the 15 body fields that carry
-// every decimal at its own scale, the maximum discount, the kinds it serves and its text form.
+// every decimal at its own scale, the getters that answer the same fields, what each setter moves, the
+// maximum discount, the kinds it serves and its text form.
 
 #include "Containers/PriceRangeAlertsEx.h"
 
@@ -24,6 +25,35 @@
     Library::Utils::CAlertFieldContainerEx body;
     EXPECT_TRUE(alert.BuildBody(body));
     return alert_test::DecodeBody(body.Data(), body.Size());
+}
+
+// A decimal as the decoder writes a 64-bit scaled field: 11:mantissa@scale.
+std::string DecimalField(const CDecimal64& value)
+{
+    return "11:" + std::to_string(value.Mantissa()) + "@" + std::to_string(value.Scale());
+}
+
+// What the alert's getters answer, in the order and the form of Body, so that one expected vector
+// serves both. The decoder reads integers as signed, so the two agree for numbers below 2^31.
+std::vector<std::string> Getters(const CAlertPriceRangeFondEx& alert)
+{
+    return {
+        "6:" + alert.GetKey(),
+        "6:" + alert.GetSecCode(),
+        "3:" + std::to_string(alert.GetNumber()),
+        "6:" + alert.GetCurrCode(),
+        DecimalField(alert.GetRtlRub()),
+        DecimalField(alert.GetRthRub()),
+        DecimalField(alert.GetQtyBeginRub()),
+        DecimalField(alert.GetQtyEndRub()),
+        DecimalField(alert.GetMaxDiscount()),
+        DecimalField(alert.GetRcRub()),
+        "3:" + std::to_string(alert.GetChangeTime()),
+        DecimalField(alert.GetDiscountL()),
+        DecimalField(alert.GetDiscountH()),
+        DecimalField(alert.GetQtyBegin()),
+        DecimalField(alert.GetQtyEnd()),
+    };
 }
 
 TEST(ExtendedPriceRangeAlert, DataIdIsSecurityCodeNumberAndCurrencyRightAligned)
@@ -49,12 +79,31 @@
         SCOPED_TRACE(c.secCode + "/" + c.currCode);
         const CAlertPriceRangeFondEx alert("CLS", c.secCode, c.currCode, c.number);
         EXPECT_EQ(alert.GetDataId(), c.dataId);
+        // The stored codes are cut to twelve characters as well, but not padded.
+        EXPECT_EQ(alert.GetSecCode(), c.secCode.substr(0, 12));
+        EXPECT_EQ(alert.GetCurrCode(), c.currCode.substr(0, 12));
+        EXPECT_EQ(alert.GetNumber(), c.number);
+        EXPECT_EQ(TS::CAlertPriceRangeBaseEx::MakeDataId(alert.GetSecCode(), alert.GetNumber(),
+                                                         alert.GetCurrCode()),
+                  c.dataId);
     }
     // Twelve for the code, one digit and four for the currency make 17. The static form takes the
     // number before the currency, while the constructor takes the currency first.
     EXPECT_EQ(TS::CAlertPriceRangeBaseEx::MakeDataId("ABC", 7, "RUB").size(), 17u);
     // The longest data id (34 characters) fits its buffer.
     EXPECT_EQ(cases[2].dataId.size(), 34u);
+}
+
+TEST(ExtendedPriceRangeAlert, NewAlertCarriesItsCodesAndZerosAtScaleZero)
+{
+    // The class code is cut to twelve characters like the other two.
+    const CAlertPriceRangeFondEx alert("ABCDEFGHIJKLMNOP", "SBER", "RUB", 7);
+    const std::vector<std::string> expected = {
+        "6:ABCDEFGHIJKL", "6:SBER", "3:7",    "6:RUB",  "11:0@0", "11:0@0", "11:0@0", "11:0@0",
+        "11:0@0",         "11:0@0", "3:0",    "11:0@0", "11:0@0", "11:0@0", "11:0@0",
+    };
+    EXPECT_EQ(Body(alert), expected);
+    EXPECT_EQ(Getters(alert), expected);
 }
 
 TEST(ExtendedPriceRangeAlert, BodyCarriesEveryDecimalWithItsOwnScale)
@@ -78,6 +127,53 @@
         "11:25@2", "11:99999@5", "3:235959", "11:1@3", "11:25@2",    "11:100495@3", "11:2@0",
     };
     EXPECT_EQ(Body(alert), expected);
+    EXPECT_EQ(Getters(alert), expected);
+}
+
+TEST(ExtendedPriceRangeAlert, EachSetterMovesItsOwnFieldAndLeavesTheOthers)
+{
+    using Alert = CAlertPriceRangeFondEx;
+    struct Case
+    {
+        std::string name;
+        void (*set)(Alert& alert);
+        std::vector<size_t> elements; // of the body, counted from zero
+        std::string field;
+    };
+    // A discount above zero is also the maximum (element 8) of an alert whose other discount is still
+    // zero; one below zero is not. The double forms store quantities at scale 2, discounts at scale 3.
+    const std::vector<Case> cases = {
+        {"RtlRub", [](Alert& a) { a.SetRtlRub(CDecimal64(15, 1)); }, {4}, "11:15@1"},
+        {"RthRub", [](Alert& a) { a.SetRthRub(CDecimal64(15, 1)); }, {5}, "11:15@1"},
+        {"QtyBeginRub", [](Alert& a) { a.SetQtyBeginRub(CDecimal64(15, 1)); }, {6}, "11:15@1"},
+        {"QtyBeginRub double", [](Alert& a) { a.SetQtyBeginRub(2.5); }, {6}, "11:250@2"},
+        {"QtyEndRub", [](Alert& a) { a.SetQtyEndRub(CDecimal64(15, 1)); }, {7}, "11:15@1"},
+        {"QtyEndRub double", [](Alert& a) { a.SetQtyEndRub(2.5); }, {7}, "11:250@2"},
+        {"RcRub", [](Alert& a) { a.SetRcRub(CDecimal64(15, 1)); }, {9}, "11:15@1"},
+        {"ChangeTime", [](Alert& a) { a.SetChangeTime(15); }, {10}, "3:15"},
+        {"DiscountL", [](Alert& a) { a.SetDiscountL(CDecimal64(15, 1)); }, {8, 11}, "11:15@1"},
+        {"DiscountL double", [](Alert& a) { a.SetDiscountL(1.25); }, {8, 11}, "11:1250@3"},
+        {"DiscountL below zero", [](Alert& a) { a.SetDiscountL(CDecimal64(-15, 1)); }, {11}, "11:-15@1"},
+        {"DiscountH", [](Alert& a) { a.SetDiscountH(CDecimal64(15, 1)); }, {8, 12}, "11:15@1"},
+        {"DiscountH double", [](Alert& a) { a.SetDiscountH(1.25); }, {8, 12}, "11:1250@3"},
+        {"DiscountH below zero", [](Alert& a) { a.SetDiscountH(CDecimal64(-15, 1)); }, {12}, "11:-15@1"},
+        {"QtyBegin", [](Alert& a) { a.SetQtyBegin(CDecimal64(15, 1)); }, {13}, "11:15@1"},
+        {"QtyBegin double", [](Alert& a) { a.SetQtyBegin(2.5); }, {13}, "11:250@2"},
+        {"QtyEnd", [](Alert& a) { a.SetQtyEnd(CDecimal64(15, 1)); }, {14}, "11:15@1"},
+        {"QtyEnd double", [](Alert& a) { a.SetQtyEnd(2.5); }, {14}, "11:250@2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Alert alert("CLS", "SEC", "RUB", 1);
+        std::vector<std::string> expected = Body(alert);
+        ASSERT_EQ(expected.size(), 15u);
+        for (const size_t element : c.elements)
+            expected[element] = c.field;
+        c.set(alert);
+        EXPECT_EQ(Body(alert), expected);
+        EXPECT_EQ(Getters(alert), expected);
+    }
 }
 
 TEST(ExtendedPriceRangeAlert, MaximumDiscountComparesByValueAndKeepsTheLowerOnATie)
@@ -93,6 +189,9 @@
     const std::vector<Case> cases = {
         {{5, 1}, {50, 2}, "11:5@1"}, {{50, 2}, {5, 1}, "11:50@2"}, {{5, 1}, {51, 2}, "11:51@2"},
         {{6, 1}, {59, 2}, "11:6@1"}, {{-1, 0}, {0, 3}, "11:0@3"},
+        // Below zero the larger value has the smaller magnitude; ties keep the low discount there too.
+        {{-15, 1}, {-1, 0}, "11:-1@0"}, {{-1, 0}, {-15, 1}, "11:-1@0"},
+        {{-5, 1}, {-50, 2}, "11:-5@1"}, {{0, 3}, {0, 0}, "11:0@3"},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +200,7 @@
         alert.SetDiscountL(c.low);
         alert.SetDiscountH(c.high);
         EXPECT_EQ(Body(alert)[8], c.field9);
+        EXPECT_EQ(DecimalField(alert.GetMaxDiscount()), c.field9);
     }
 }
 
@@ -113,6 +213,13 @@
     EXPECT_EQ(alert.GetDiscountL().ToString(), "0.500");
     // Equal in value at another scale: unchanged, though the new scale is stored.
     EXPECT_FALSE(alert.SetDiscountL(CDecimal64(5, 1)));
+    EXPECT_EQ(alert.GetDiscountL().ToString(), "0.5");
+    EXPECT_TRUE(alert.SetDiscountH(1.25));
+    EXPECT_EQ(alert.GetDiscountH().ToString(), "1.250");
+    EXPECT_FALSE(alert.SetDiscountH(CDecimal64(125, 2)));
+    EXPECT_EQ(alert.GetDiscountH().ToString(), "1.25");
+    // One unit of the last place is a change, and so is the way back.
+    EXPECT_TRUE(alert.SetDiscountH(CDecimal64(126, 2)));
     EXPECT_TRUE(alert.SetDiscountH(1.25));
     EXPECT_EQ(alert.GetDiscountH().ToString(), "1.250");
     // Only the scale is compared here, because 1.005 has no exact binary form and its rounding is
@@ -121,8 +228,13 @@
     alert.SetQtyEndRub(2.5);
     EXPECT_EQ(alert.GetQtyBegin().Scale(), TS::CAlertPriceRangeBaseEx::GetQtyScale());
     EXPECT_EQ(alert.GetQtyEndRub().ToString(), "2.50");
+    // A new alert's change time is zero.
+    EXPECT_FALSE(alert.SetChangeTime(0));
     EXPECT_TRUE(alert.SetChangeTime(1));
     EXPECT_FALSE(alert.SetChangeTime(1));
+    EXPECT_EQ(alert.GetChangeTime(), 1u);
+    EXPECT_TRUE(alert.SetChangeTime(0));
+    EXPECT_EQ(alert.GetChangeTime(), 0u);
     EXPECT_EQ(TS::CAlertPriceRangeBaseEx::GetDiscountScale(), 3);
 }
 
@@ -170,7 +282,8 @@
     alert.SetChangeTime(42);
     alert.SetQtyBegin(CDecimal64(1, 0));
     alert.SetQtyEnd(CDecimal64(1000, 2));
-    const std::string high = "PriceRangeFondEx: [EQBR][SBER][7][RUB]";
+    const std::string title = "PriceRangeFondEx: ";
+    const std::string high = title + "[EQBR][SBER][7][RUB]";
     // The values follow the order of the body, each printed at its own scale: mantissa 1000 at
     // scale 2 gives 10.00. 1.750 stands twice, first as the maximum discount and then as the high
     // one.
@@ -187,6 +300,10 @@
         std::string text;
         alert.ToDataLog(text);
         EXPECT_EQ(text, c.text);
+        // A text already begun is kept and gets the fields without the title.
+        std::string begun = "before ";
+        alert.ToDataLog(begun);
+        EXPECT_EQ(begun, "before " + c.text.substr(title.size()));
     }
 }
 
